The window tests put one swipe into a new case with Ctrl+B, but they never add a second swipe to a case that already exists. Operators build up a case over time, so a fault that made a second case of the same name, or lost the earlier swipe or its note, would go unnoticed. Please cover adding a later swipe, from a new main window, to a case that an earlier window made. Check this on both SQLite and PostgreSQL: one case, holding both swipes, each with its own note.

The record text in the tests, `kRows`, holds a single record, the swipe at 02:47:10 with card 00012345. The Ctrl+B test answers one dialog, giving the case name 夜班 and the note 不是持卡人, and it later checks that note on `swipes[0]`. That covers making a case from its first swipe. It says nothing about a second swipe that goes to the same name.

The second swipe deserves a test because the store promises two behaviours through one call. `CaseStore::addSwipe` adds the swipe to the named case and makes the case when no case has that name. The existing Ctrl+B test reaches only the branch where the case is made. The branch where the case is found is the ordinary one for an operator who keeps collecting swipes, and a mistake there would damage a case that already has content.

Two rows in one window would be the smallest extension, but I prefer a separate main window for each swipe. An operator usually comes back to a case later, and a new window carries over no state from the window that made the case. It also avoids depending on which window is active after the first dialog closes. The loop therefore sets the store location, builds a `CardImageWindow`, adds one swipe and lets the window go out of scope before the next pass.

The new case needs a second record. I keep `kRows` as it is, so the existing Ctrl+B test still runs on the same table, and I put the later record into its own constant, `kLaterRow`. It has the time 11:20:45, card 00067890, the visitor label 訪客 and the direction 出. Both windows list the two records together, and each pass clicks the row whose number matches the pass. The second pass therefore also shows that Ctrl+B takes the selected row and not simply the first one.

Both Ctrl+B tests need the same answer to the dialog: check that it is `case_add`, fill in the name and the note, and press `case_add_ok`. Copying that lambda would leave two versions to keep in step, so a small function, `addToCase`, returns it as a `ModalScript::Step`. The existing Ctrl+B test passes the same name and note to it as before, and the check on the dialog's `objectName` moves into the function unchanged. The step captures both strings by value, because the script runs it later, from its polling.

I considered growing the existing Ctrl+B test instead of writing a new one. That would mix two questions in one test, and its check on the first swipe's note would then depend on the order in which `swipesOf` returns swipes. A separate test leaves the simple case readable, and a failure there points directly at joining an existing case.

The new test has its own data function with the two kinds of store. The SQLite row uses a file named joined.sqlite and the PostgreSQL row asks the private server for another empty database, so cases from other tests cannot affect the counts. Running on both engines matters because finding an existing case happens in the store's SQL, and the two engines could probably differ there.

The values show what the test pins down. With the present lines, a store that kept only the latest swipe of a case would still pass, since one swipe goes in and one is expected. With the new lines, the first pass expects `swipesOf` to give one swipe and the second pass expects two, so that store would stop at one and fail. If the second press made another case with the name 夜班, `cases()` would give two entries where the test expects exactly one, with a `swipeCount` of 2.

The contents need checking as well as the counts. I build one line per swipe from its time, card and note, which gives "02:47:10 00012345 不是持卡人" and "11:20:45 00067890 證件未還". If the second note overwrote the first, or if the first row were added twice, the comparison would fail. The header of `CaseStore` promises no order for `swipesOf`, so I sort the lines before comparing them. Both start with the time, so the sorted order is the order of the day.

After the loop, the test sets the location once more and reads through the desk's `quietStore`, which needs no window as a parent, and it verifies that the pointer is not null before using it. Inside the loop the count is polled with `QTRY_COMPARE`, in case the swipe is written after the dialog closes. The comment at the top of the test source lists what the tests cover, so it should mention the later swipe too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The cases in the windows: Ctrl+B from a result list puts the selected swipe into a case that
 // is still there when the program starts again, on SQLite and on a PostgreSQL server the test
-// starts; the cases window opens a case's swipe in the inspection window.
+// starts, and a swipe added from a later window joins the case already there; the cases window
+// opens a case's swipe in the inspection window.
 #include "core/cases/case_store.h"
 #include "core/records/record_table_model.h"
 #include "support/modal_script.h"
@@ -27,6 +28,20 @@
 // One record in record-file syntax: a time, a card number, a name and a direction, ending in CRLF.
 const QByteArray kRows = QByteArrayLiteral("02:47:10,\"00012345\",\"陳怡君\",\"進\"\r\n");
 
+// A later record of the same day, for another card.
+const QByteArray kLaterRow = QByteArrayLiteral("11:20:45,\"00067890\",\"訪客\",\"出\"\r\n");
+
+// Answers the dialog that Ctrl+B opens: fills in the case's name and the note, then presses OK.
+card::test::ModalScript::Step addToCase(const QString& name, const QString& note)
+{
+    return [name, note](QWidget* dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("case_add"));
+        dialog->findChild<QComboBox*>(QStringLiteral("case_add_name"))->setEditText(name);
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("case_add_note"))->setPlainText(note);
+        card::test::pressButton(dialog, QStringLiteral("case_add_ok"));
+    };
+}
+
 } // namespace
 
 class TestCasesWindows : public QObject {
@@ -35,6 +50,8 @@
     void initTestCase();
     void ctrlBAddsTheSwipeToACase_data();
     void ctrlBAddsTheSwipeToACase();
+    void laterSwipeJoinsTheCase_data();
+    void laterSwipeJoinsTheCase();
     void casesWindowOpensASwipe();
 
 private:
@@ -83,14 +100,7 @@
         // The script must exist before the key press, so that its polling answers the dialog that
         // Ctrl+B opens.
         card::test::ModalScript script;
-        script.then([](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), QStringLiteral("case_add"));
-            dialog->findChild<QComboBox*>(QStringLiteral("case_add_name"))
-                ->setEditText(QStringLiteral("夜班"));
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("case_add_note"))
-                ->setPlainText(QStringLiteral("不是持卡人"));
-            card::test::pressButton(dialog, QStringLiteral("case_add_ok"));
-        });
+        script.then(addToCase(QStringLiteral("夜班"), QStringLiteral("不是持卡人")));
         QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
         // The store is polled, in case the swipe is written after the dialog closes.
         QTRY_COMPARE(
@@ -108,6 +118,52 @@
     QCOMPARE(swipes.size(), 1);
     QCOMPARE(card::swipeLine(swipes[0]), QStringLiteral("2007-05-03 02:47:10 00012345 陳怡君 進"));
     QCOMPARE(swipes[0].note, QStringLiteral("不是持卡人"));
+}
+
+void TestCasesWindows::laterSwipeJoinsTheCase_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::newRow("sqlite") << m_folder.filePath(QStringLiteral("joined.sqlite"));
+    QTest::newRow("postgresql") << m_postgres->newDatabase();
+}
+
+void TestCasesWindows::laterSwipeJoinsTheCase()
+{
+    QFETCH(QString, store);
+    const QString name = QStringLiteral("夜班");
+    const QStringList notes = {QStringLiteral("不是持卡人"), QStringLiteral("證件未還")};
+    for (int row = 0; row < notes.size(); ++row) {
+        // A window for each swipe: the second one meets a case that an earlier window made.
+        card::CaseDesk::instance().setLocationText(store);
+        CardImageWindow window;
+        window.records().setTable(card::test::recordTableFromText(kRows + kLaterRow));
+        window.state().queriedDay = QDate(2007, 5, 3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        card::RecordListView* list = window.controls().resultLists[2];
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QVERIFY(card::test::settled(window));
+        card::test::ModalScript script;
+        script.then(addToCase(name, notes[row]));
+        QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
+        QTRY_COMPARE(card::CaseDesk::instance().store(&window)->swipesOf(name).size(), row + 1);
+    }
+    card::CaseDesk::instance().setLocationText(store);
+    card::CaseStore* kept = card::CaseDesk::instance().quietStore();
+    QVERIFY(kept);
+    const QList<card::CaseSummary> cases = kept->cases();
+    QCOMPARE(cases.size(), 1);
+    QCOMPARE(cases[0].swipeCount, 2);
+    // Sorted, as the store promises no order; each swipe must have kept its own note.
+    QStringList lines;
+    const QList<card::CaseSwipe> swipes = kept->swipesOf(name);
+    for (const card::CaseSwipe& swipe : swipes)
+        lines << QStringList{swipe.time, swipe.card, swipe.note}.join(QLatin1Char(' '));
+    lines.sort();
+    const QStringList expected = {QStringLiteral("02:47:10 00012345 不是持卡人"),
+                                  QStringLiteral("11:20:45 00067890 證件未還")};
+    QCOMPARE(lines, expected);
 }
 
 void TestCasesWindows::casesWindowOpensASwipe()
